The robustness test sends hostile requests, but its handler only ever answers with a two-byte body. No peer can leave, or stop reading, while the server is still sending, so the sending side goes untested. Please cover long responses. Peers should sometimes abandon one partway among the random traffic. Peers that stall in the middle of one must not keep other clients from being answered, a stalled peer that reads on must still receive the whole body, and the descriptors must be returned once those peers are gone. The existing checks have to stay.

The test at present serves every request with one lambda. It reads up to 64 bytes of the body when the path is `/f`, and then it writes `ok`. All the hostility is therefore in what the peers send. What the server sends back is always trivial.

That matters because of how the server writes. The response writer collects body bytes in a 2,048-byte buffer, so a two-byte body leaves together with its header as one small response. The kernel takes such a response at once, whether or not the peer reads. The path where a handler's fiber parks because the socket is full, and later wakes to find the peer gone, is never reached. A descriptor lost there, or a worker thread blocked there, would go unnoticed.

The need is a response larger than the kernel will hold for a peer that does not read. I choose 8 MiB, written in pieces of 8,192 bytes, which makes 1,024 calls to `Write`. Loopback send buffers can grow to a few megabytes, so something like 256 KiB would probably fit entirely and stall nobody. A much larger body would only make the random peers that do read to the end slower.

The handler becomes a named function, because two tests now need the same behaviour. For `/long` it writes pieces until the body is complete or `Write` reports an error, and then returns. Checking the error is important: `Write` fails once a write to the peer has failed, so the handler stops soon after the peer goes. Requests for other paths get what they get today, including the read for `/f`.

For the random traffic, one more seed is enough. A plain GET for `/long` joins the seeds in `Mutated`, so the peers that mangle requests now sometimes get a long response under way and leave it. I prefer this to a separate random test, since the cutting and closing is already there. A mutation may turn the path into something else, and such a request then gets `ok` or a refusal, as the other seeds do.

Random traffic cannot pin down the stalled case, though, because nothing in it shows that several peers are stuck at one moment. So I want a deterministic test beside it. Eight peers each ask for `/long` and receive at most 16 bytes. Since the test server runs two workers by default, there are more stalled responses than threads. If a stalled write blocked its thread instead of parking its fiber, other connections on that worker would get no answer.

Receiving those first bytes has a purpose. It proves that the response has begun before the test goes on, so there is no need to guess a sleep. `RawClient` offers `ReadAll` and `ReadResponse`, but both try to take the whole response, which is exactly what a stalled peer must not do. A direct `recv` on `Descriptor()` takes only what I ask for, at the price of including `sys/socket.h`.

While all eight peers are stalled, the test makes four ordinary requests and expects `ok` for each of them. I use four instead of one because a single connection lands on one worker only. How connections are spread over the workers still has to be checked, but several in a row probably reach both. After that, one stalled peer reads on to the end.

The stalled requests use HTTP/1.0 on purpose. For HTTP/1.1 a streamed body is chunked, so its raw length would include the framing. For HTTP/1.0 the server ends the body by closing the connection, so `ReadAll` returns at the close and `BodyOf` gives the plain bytes. The few bytes taken by `recv` belong to the status line, so `BodyOf` still finds the empty line behind them. The expected size is exactly `kLongBody`, 8,388,608 bytes. Comparing sizes also keeps a failure message short, where comparing the strings would print megabytes.

Take `GET /long HTTP/1.0` with no further fields as an example. Under the present handler the path means nothing special, so the body is `ok`, two bytes, and a peer that never reads holds nothing up. Under the new handler the same request yields 8,388,608 bytes, and a peer that stops after 16 bytes leaves the handler waiting in `Write`. A request for `/` gives `ok` in both cases, so the final exchange of the existing test keeps its meaning.

Both tests end with the same question, so the polling loop moves into a helper that takes the earlier count. It keeps the 60 rounds of 100 milliseconds and the `EXPECT_LE`, so the existing check is exactly as strict as before. In the new test the peers live in a `std::deque`, since `RawClient` cannot be copied or moved and a deque can build its elements in place. Clearing it closes their sockets, and only then is the count compared. The comment at the top of the file describes only hostile requests, so it has to mention abandoned and stalled responses as well.

@@ -1,8 +1,11 @@
-// Hostile peers: random and mutated requests, cut at random points, on many connections. The
-// server must keep answering, and give back every descriptor.
+// Hostile peers: random and mutated requests, cut at random points, on many connections, and long
+// responses that their peers abandon or stop reading. The server must keep answering, and give
+// back every descriptor.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,10 +26,40 @@
                        std::filesystem::directory_iterator());
 }
 
+// Waits for the count of open descriptors to fall back to `before`, once the peers are gone.
+void ExpectDescriptorsBackTo(long before) {
+  long now = 0;
+  for (int i = 0; i < 60; ++i) {
+    now = OpenDescriptors();
+    if (now <= before) break;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  EXPECT_LE(now, before);
+}
+
+// Size of the body of "/long": more than the kernel buffers for a peer that does not read.
+constexpr std::size_t kLongBody = 8 << 20;
+
+// Streams "/long" for as long as the peer takes it; answers any other path with "ok", for "/f"
+// after a read of the body.
+void Answer(ResponseWriter& writer, const Request& request) {
+  if (request.path == "/long") {
+    static const std::string kPiece(8192, 'v');
+    for (std::size_t sent = 0; sent < kLongBody; sent += kPiece.size()) {
+      if (!writer.Write(kPiece).error.Ok()) return;
+    }
+    return;
+  }
+  char buffer[64];
+  if (request.path == "/f") (void)request.body->Read(buffer, sizeof buffer);
+  (void)writer.Write("ok");
+}
+
 // A valid request with a few bytes changed, inserted or removed.
 std::string Mutated(std::mt19937& random) {
   static const std::string kSeeds[] = {
       "GET /ping HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET /long HTTP/1.1\r\nHost: h\r\n\r\n",
       "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
       "POST /f HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
       "GET http://x:80/a%20b?q HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
@@ -55,11 +88,7 @@
 }
 
 TEST(RobustnessTest, SurvivesHostilePeersAndLeaksNothing) {
-  TestServer server([](ResponseWriter& writer, const Request& request) {
-    char buffer[64];
-    if (request.path == "/f") (void)request.body->Read(buffer, sizeof buffer);
-    (void)writer.Write("ok");
-  });
+  TestServer server(Answer);
   std::this_thread::sleep_for(milliseconds(100));
   const long before = OpenDescriptors();
   std::mt19937 random(20261220);
@@ -90,13 +119,30 @@
 
   // Still serving, and every connection's descriptor given back once its peer is gone.
   EXPECT_EQ(testing::BodyOf(testing::Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n")), "ok");
-  long now = 0;
-  for (int i = 0; i < 60; ++i) {
-    now = OpenDescriptors();
-    if (now <= before) break;
-    std::this_thread::sleep_for(milliseconds(100));
+  ExpectDescriptorsBackTo(before);
+}
+
+TEST(RobustnessTest, StalledReadersHoldUpNobodyElse) {
+  TestServer server(Answer);
+  std::this_thread::sleep_for(milliseconds(100));
+  const long before = OpenDescriptors();
+  // More stalled peers than the server has workers.
+  std::deque<RawClient> peers;
+  for (int i = 0; i < 8; ++i) {
+    RawClient& peer = peers.emplace_back(server.Port());
+    peer.Send("GET /long HTTP/1.0\r\n\r\n");
+    // The first bytes show that the response is under way; then the peer stops reading.
+    char first[16];
+    EXPECT_GT(::recv(peer.Descriptor(), first, sizeof first, 0), 0) << "peer " << i;
   }
-  EXPECT_LE(now, before);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(testing::BodyOf(testing::Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n")), "ok");
+  }
+
+  // A stalled peer that reads on gets the whole body; the others leave in the middle of it.
+  EXPECT_EQ(testing::BodyOf(peers.front().ReadAll()).size(), kLongBody);
+  peers.clear();
+  ExpectDescriptorsBackTo(before);
 }
 
 }  // namespace
